The audio download tests repeat the same setup. Four of them spell out a list of chapter indexes just to request every chapter of the fixture in order, and several apply one crawl rate to a group of chapters through a separate loop or through repeated calls. The index list has to be kept in step with the fixture's chapter count by hand, and the setup hides which chapters are slow in each scenario. State this setup once in the fixture, so that each test shows only what is particular to it. The requests, their order, the rates and the existing checks must stay as they are.

The queue tests need two things before they can check anything: some chapters slowed down, and the chapters requested one after another. Today each test writes both steps out itself. `secondRequestCancels` builds `AudioFixture fixture(4)`, loops over `{0, 1, 2, 3}` to call `setRate(index, crawl)`, and then loops over the same list again to call `request(index)`. The other queue tests have the same request loop with their own list, and `downloadAllSkipsChaptersOnDiskAndTogglesOff` has the rate loop for `{2, 3, 4}`.

The cause is that `AudioFixture` only offers operations on one chapter. `setRate` and `request` both take a single index, so every test has to supply the iteration. In the request loops, the list carries no information of its own, because it is always the full range of the fixture's chapters. It repeats the count passed to the constructor, and if someone raises that count without extending the list, the extra chapter is silently never requested. The rate lists are different: which chapters crawl is a real choice of each scenario, so that list should stay in the test.

I therefore treat the two steps differently. `requestAll()` takes no argument and walks `chapters` from index 0 to its size, so the count has one source. `setRates` takes the indexes and the rate, so a call such as `setRates({1, 2, 3}, crawl)` still shows which chapters are slow and how slow. I considered one helper that does both, but it would have to know `crawl`, which is probably declared after the fixture. It would also not suit the download-all test, which slows chapters but starts them through `downloadAll`. I use a separate name rather than an overload of `setRate`, because a braced list with one element could also initialise an `int` parameter.

Every call to `request` sits in one of these loops, so keeping it beside `requestAll()` would leave a function with a single caller. I fold its body into the loop instead. The comment about `emplace` leaving an existing entry unchanged goes with it, since one pass over the indexes never stores the same index twice. What does need saying is that `requestAll()` is meant to run once per fixture: `downloadAudio` treats a second request for a running or waiting chapter as a cancel, so a second pass would undo the first.

With four chapters, the present loop in `secondRequestCancels` requests indexes 0, 1, 2 and 3, and waits after each until `isDownloadingAudio` is true for that chapter. In the new form `chapters.size()` is 4, so the same four indexes are requested in the same order with the same wait between them. For the download-all test, `setRates({2, 3, 4}, crawl)` makes the same three `setRate` calls as its loop does now, and chapters 0 and 1 still get no rate.

The order of the two steps matters, because a rate has to be in place before its transfer starts. Each test therefore keeps its rates and faults ahead of `requestAll()`. In `failureKeepsWaitingChaptersWaiting` only chapter 1 crawls, so I leave that as a plain `setRate(1, crawl)`. I do not add chapter 2 to the slow ones, since that would alter the scenario.

One detail differs when a wait fails. `QVERIFY` returns from the function that contains it, so today a failed wait leaves `request`, and the test's loop goes on to request the next chapter. Inside `requestAll()` the same `QVERIFY` ends the whole pass, so later chapters are not requested after the test has already failed. The test function itself still continues after the helper returns, as it does now. `running` stays a map keyed by chapter index, so the tests that move out `running[0]` need no change.

No new test is needed, because the existing comparisons already pin the behaviour. `twoTransferAndTheRestWaitInOrder` compares the active list with chapters 0 and 1 and the waiting list with chapters 2 and 3 straight after the requests. A wrong order or a missing chapter in `requestAll()` would fail there. The other queue tests keep their own comparisons unchanged.

@@ -81,12 +81,19 @@
     QByteArray served(int index) {
         return contentOf(server().chapterFile(int(*chapters[index].id)));
     }
-    // Requests the chapter and waits until it holds a slot or waits in the queue; the request
-    // is kept in `running` at the chapter's index.
-    void request(int index) {
-        // emplace leaves an entry already stored at this index unchanged.
-        running.emplace(index, helper.downloadAudio(chapters[index]));
-        QVERIFY(waitUntil([&] { return helper.isDownloadingAudio(chapters[index]); }));
+    // Sends each of the given chapters at the same rate.
+    void setRates(const QList<int>& indexes, int bytesPerSecond) {
+        for (int index : indexes)
+            setRate(index, bytesPerSecond);
+    }
+    // Requests every chapter in index order and waits after each request until the chapter holds
+    // a slot or waits in the queue; the request is kept in `running` at the chapter's index.
+    // Call it once per fixture: a second request for a chapter would cancel it.
+    void requestAll() {
+        for (int index = 0; index < chapters.size(); ++index) {
+            running.emplace(index, helper.downloadAudio(chapters[index]));
+            QVERIFY(waitUntil([&] { return helper.isDownloadingAudio(chapters[index]); }));
+        }
     }
     std::map<int, QCoro::Task<>> running;
     QList<qint64> active() const { return helper.downloadingAudio(); }
@@ -121,10 +128,8 @@
     // Serving chapter 0 at twice its size per second makes it finish in about half a second, while
     // the other three crawl.
     fixture.setRate(0, int(fixture.served(0).size()) * 2);
-    for (int index : {1, 2, 3})
-        fixture.setRate(index, crawl);
-    for (int index : {0, 1, 2, 3})
-        fixture.request(index);
+    fixture.setRates({1, 2, 3}, crawl);
+    fixture.requestAll();
     // Two slots are taken in request order; chapter 3 is queued and shows idle progress.
     QCOMPARE(fixture.active(), (QList<qint64>{fixture.id(0), fixture.id(1)}));
     QCOMPARE(fixture.waiting(), (QList<qint64>{fixture.id(2), fixture.id(3)}));
@@ -142,10 +147,8 @@
 
 void TestAudioDownloads::secondRequestCancels() {
     AudioFixture fixture(4);
-    for (int index : {0, 1, 2, 3})
-        fixture.setRate(index, crawl);
-    for (int index : {0, 1, 2, 3})
-        fixture.request(index);
+    fixture.setRates({0, 1, 2, 3}, crawl);
+    fixture.requestAll();
 
     // A waiting chapter leaves the queue; nothing else starts.
     QCOMPARE(failureOf(fixture.helper.downloadAudio(fixture.chapters[3])), QString());
@@ -194,8 +197,7 @@
     missing.delayMs = 300;
     fixture.setFault(0, missing);
     fixture.setRate(1, crawl);
-    for (int index : {0, 1, 2})
-        fixture.request(index);
+    fixture.requestAll();
     QCOMPARE(fixture.waiting(), QList<qint64>{fixture.id(2)});
 
     QVERIFY(!failureOf(std::move(fixture.running[0])).isEmpty());
@@ -213,10 +215,8 @@
     noLength.noContentLength = true;
     noLength.bytesPerSecond = int(fixture.served(0).size()) * 2;
     fixture.setFault(0, noLength);
-    fixture.setRate(1, crawl);
-    fixture.setRate(2, crawl);
-    for (int index : {0, 1, 2})
-        fixture.request(index);
+    fixture.setRates({1, 2}, crawl);
+    fixture.requestAll();
     QVERIFY(
         waitUntil([&] { return fixture.helper.getModel(fixture.id(0)).progress().total == -1; }));
 
@@ -232,8 +232,7 @@
 
 void TestAudioDownloads::downloadAllSkipsChaptersOnDiskAndTogglesOff() {
     AudioFixture fixture(5);
-    for (int index : {2, 3, 4})
-        fixture.setRate(index, crawl);
+    fixture.setRates({2, 3, 4}, crawl);
     // Files already on disk for chapters 0 and 1 must make downloadAll skip them.
     QDir().mkpath(fixture.audioFolder());
     for (int index : {0, 1}) {
